A camera can be lost in the short time between entering the slot and the news that it has opened. Today the owner may then receive OnCameraLost first and OnCameraOpened second, and GetCurrent goes on naming a camera that is gone. The window would end up treating a dead device as the working one, with no later news to correct it. For a camera that has been put into the slot after its first picture, the opened news must always come before the lost news, and after the lost news that camera must no longer be the current one.

The problem is a race between the switcher's thread and the frame thread at the end of OpenOne. OpenOne puts the camera into the slot, then takes m_mutex to write m_nCurrent, m_strCurrentIdentity and the sizes, and then calls OnCameraOpened. The frame thread may grab from the camera as soon as it is in the slot, so a grab can find the camera lost before OpenOne has written anything.

In that case the lost callback runs at once. It calls ForgetCurrent and sends OnCameraLost, without knowing that the opened news is still to come. OpenOne then carries on, sets m_nCurrent to deviceIndex and sends OnCameraOpened. ForgetCurrent has already had its turn, and the callback is called only once per lost camera, so nothing puts the description right afterwards.

Take device 2 with pictures of 1280 × 720, unplugged just after m_slot.Put. In the bad interleaving the present lines send OnCameraLost with the reason, then OnCameraOpened(2, 1280 × 720), and GetCurrent returns 2. With the new lines the callback only stores the reason, OnCameraOpened(2, 1280 × 720) goes out first, and OpenOne then calls ForgetCurrent and sends OnCameraLost. GetCurrent then gives what ForgetCurrent leaves, which is probably −1.

The stale index matters beyond the display. CStudio returns GetCurrent as its current camera, and in one place it passes that index and GetCurrentIdentity back into Open. After the race it would be asking for a device that has gone, as though it were the camera in use.

The obvious smaller fix is to write the description before m_slot.Put. That would let ForgetCurrent win over the assignment, but the two news calls could still arrive in the wrong order, because OnCameraOpened would still follow Put. Sending OnCameraOpened before Put as well would settle the order, but the owner would then hear of an open camera while the slot is still empty. Holding m_mutex across the event call is no option either, because a handler of OnCameraOpened may call the getters, which take the same mutex.

So I hold the lost news back instead. Each open makes a small SLostNews, shared between OpenOne and the callback through a shared_ptr, because the callback lives as long as the camera and outlasts the call to OpenOne. It has a flag, bHeld, and an optional reason, and m_mutex guards both. OpenOne sets bHeld before the camera enters the slot. While it is set, the callback stores the reason and returns. After OnCameraOpened returns, OpenOne clears the flag and takes the reason out under one lock, and sends the lost news if there is a reason.

Clearing the flag and taking the reason in the same critical section is what keeps the news from being dropped or doubled. If the callback gets the mutex first, OpenOne finds the reason and sends the news. If OpenOne gets it first, the callback sees bHeld false and sends the news itself. Both routes use the same sendLost lambda, so they do the same two things in the same order, and neither calls ForgetCurrent or an event while holding m_mutex.

I set bHeld only just before Put, not when the callback is installed. The first picture is probably grabbed on the switcher's thread before that point, and a loss during that grab belongs to an open that fails, with no opened news to wait for. There the flag is still false, so the callback forgets the current camera and sends the reason straight away, as it does now. The comment above the callback speaks only of the frame thread, so it should name that first grab too.

One visible difference is the thread: a held OnCameraLost now comes from the switcher's thread instead of the frame thread. IStudioEvents allows a call on any thread, so an owner that follows it is unaffected. A handler of OnCameraOpened that reads the getters now sees the new camera even when it was lost a moment earlier, and the lost news follows. A camera lost long after opening, say ten seconds later, goes through the unheld path and gives the same calls as today.

A test should use a source from the CameraSourceFactory that delivers one picture and reports itself lost on the next read, with another thread grabbing from the slot. To force the interleaving, the OnCameraOpened handler can wait until that grab has finished before it returns. The test should then expect exactly one OnCameraOpened followed by one OnCameraLost with the source's reason, the device index from GetCurrent inside the opened handler, and no current camera after the lost news. A second case should lose the camera after IsBusy has turned false and expect the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs camera opens one at a time on a worker thread fed by a single request slot, not a queue.
  * Open stores the request and wakes the worker, which closes the old camera, opens the new one,
- * waits for its first picture, publishes it and sends the news. One mutex guards the request and
- * the description of the current camera, and it is released during device work and event calls.
+ * waits for its first picture, publishes it and sends the news. A camera lost before its opened
+ * news is out has its lost news held back until then, so the owner hears of the two in order.
+ * One mutex guards the request, the description of the current camera and the news held back,
+ * and it is released during device work and event calls.
  * One condition variable serves both directions: it wakes the worker and tells Stop that the
  * worker has ended.
  */
@@ -20,6 +22,17 @@
 #include "studio/StudioEvents.h"
 
 namespace vidorra {
+
+namespace {
+
+// The lost news of one camera, shared by OpenOne and the camera's lost callback, which may run
+// on the frame thread while OpenOne still owes the opened news. Guarded by the switcher's m_mutex.
+struct SLostNews {
+  bool bHeld = false;                 // the opened news is still to come: only store the reason
+  std::optional<std::string> reason;  // stored while held; OpenOne sends it after the opened news
+};
+
+}  // namespace
 
 CCameraSwitcher::CCameraSwitcher(CCameraSlot& slot, CLockedImage& output, IStudioEvents& events,
                                  const CV4l2Context& v4l2, CameraSourceFactory makeSource)
@@ -137,10 +150,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     camera->SetRequestedSize(m_requestedSize);
   }
-  // Called on the frame thread, which grabs from the camera once it is in the slot.
-  camera->SetLostCallback([this](const std::string& reason) {
+  const auto lostNews = std::make_shared<SLostNews>();
+  const auto sendLost = [this](const std::string& reason) {
     ForgetCurrent();
     m_events.OnCameraLost(reason);
+  };
+  // Called by the grab that finds the camera lost: on this thread for the first picture, on the
+  // frame thread once the camera is in the slot.
+  camera->SetLostCallback([this, lostNews, sendLost](const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (lostNews->bHeld) {
+        lostNews->reason = reason;
+        return;
+      }
+    }
+    sendLost(reason);
   });
   std::unique_ptr<ICaptureSource> source = m_makeSource ? m_makeSource(deviceIndex) : nullptr;
   // Without a factory, or when it returns null, the camera opens the device by its index.
@@ -171,10 +196,16 @@
   // The output gets its new size before the camera enters the slot, so it is ready when the frame
   // thread starts grabbing.
   m_output.Reset(size);
+  {
+    // From the Put on, the frame thread may find the camera lost at any moment. Forgetting it
+    // before it is published below would leave a lost camera as the current one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    lostNews->bHeld = true;
+  }
   m_slot.Put(std::move(camera));
   {
     // Published before the news and unlocked again, so a handler of OnCameraOpened can call the
-    // getters and sees the new camera.
+    // getters and sees the new camera, even one that has been lost meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nCurrent = deviceIndex;
     m_strCurrentIdentity = identity;
@@ -182,6 +213,15 @@
     m_offeredSizes = std::move(offered);
   }
   m_events.OnCameraOpened(deviceIndex, size);
+  // The flag is cleared and the reason taken under one lock: a loss is either found here or sent
+  // by the callback itself, never both and never neither.
+  std::optional<std::string> lostMeanwhile;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    lostNews->bHeld = false;
+    lostMeanwhile.swap(lostNews->reason);
+  }
+  if (lostMeanwhile) sendLost(*lostMeanwhile);
   return true;
 }
 
